When a test looks up a control by name, the search also goes into any other window parented to the window under test. Several names, such as `lblCobrand`, `Label1`, `cmdOK` and `mnuExit`, are used by more than one window. A test can therefore be handed another window's control, or never learn that its own is missing. For the names that these windows share, and for the labels read through `DetailsControls::text`, the lookup should return only a control of the window itself. If there is none, the run should stop with the usual message. Entries in the window's own menus must still be found.

The control structs get their pointers from `named<T>`, which calls `findChild<T*>` on the window with the object name. `findChild` searches recursively through the QObject tree. That tree is about ownership, not about what appears inside one window on the screen. A dialog or second main window whose parent is the window under test is an ordinary child in that tree, so its controls are candidates as well.

This would be harmless if every object name were unique in the program, but the names are not. `EntryControls` and `DisplayControls` both ask for `Label61`, `lblFullBrand`, `lblCobrand` and `mnuExit`. `DisplayControls` and `AboutControls` both ask for `Label1`, `Label2`, `lblCobrand` and `cmdOK`. The types do not always separate them either. `Label1` is a `LinkLabel` in the display window and a `QLabel` in the about box, but `LinkLabel` derives from `QLabel`, so a search for a `QLabel` accepts both.

Two things can go wrong. If the window has its own control, Qt's search looks at the direct children first and then descends into one child after another, so the result depends on the order of the children. If the window has lost its control, the search finds the one in the nested window and `missingControl` is never called. The second case is worse, because the test goes on and checks or clicks something in the wrong window.

Take an entry window without an `lblCobrand` of its own, with an about box parented to it that does have one. At present the lookup for `EntryControls` returns the about box's label, and the constructor completes as if all were well. With the new lookup, the about box's label is found but rejected, no candidate is left, and the run stops with the message that the entry window has no control named `lblCobrand`.

The order problem shows in `DetailsControls::text`. Suppose the window has two children: first a nested dialog holding a label `lblRule` with the text "inner", then a plain container holding a label `lblRule` with the text "outer". Neither label is a direct child, so the present search descends into the dialog first and `text("lblRule")` gives "inner". Under the new rule the dialog's label is skipped and the result is "outer", which is the text that belongs to the window being asked.

I decide ownership by walking up from each candidate through `parent()`. If the walk reaches the window under test, the control belongs to it. If it first meets another widget for which `isWindow()` is true, the control belongs to that window. I test for the requested window before anything else, because it is normally a window itself and would otherwise be rejected. This order also keeps the lookup usable when the widget passed in is not a top-level one.

Menus need an exception. A `QMenu` is a popup, so Qt reports it as a window, yet users see it as part of the window it hangs from. An action such as `mnuExit` may be parented to its menu, and a plain `isWindow()` test would then reject the window's own exit entry. The walk therefore passes through menus. For a menu in a nested window this is still correct, since the walk goes on to that nested window and stops there.

Comparing `QWidget::window()` with the window under test would be shorter, but it does not suit this job. It is not available on a `QAction`, and for a widget inside a menu it would answer with the menu. Restricting the search to direct children is no better, because controls normally sit inside tabs, group boxes and other containers. Walking the parents handles widgets and actions with the same few lines.

The search has to use `findChildren` instead of `findChild`, because the first match may be the wrong one while a right one follows. I take the first candidate that belongs to the window. If one window carried two controls of the same name and type at different depths, the choice between them could differ from today's, since `findChild` prefers direct children. Names within one window are probably unique, but that still has to be checked.

I keep the new lookup local to this source file and leave `named<T>` as it is, since the template is declared for all test code and other tests may call it directly. The constructors use the stricter lookup for the names that more than one of these structs asks for. `DetailsControls::text` uses it too, because it accepts any label name and so cannot know whether that name is shared. The other lookups stay on `named<T>`, as their names probably occur in one window only. The comment at the top, which says that each constructor asks `named<T>`, has to mention the difference.

For callers nothing changes in the usual case. The struct fields keep their names and types, and expressions such as `DisplayControls(*displays[0]).cmdOK` or `DetailsControls(*details).text("lblRule")` compile and mean what they do now. What can differ is the result when a nested window is involved, and that is the point. A missing control is still reported by `missingControl` with its present text, and since that function is declared `[[noreturn]]`, the new lookup needs no null result after it.

A test should pin down the two-label arrangement above, with the nested dialog created before the container, and expect "outer". A second useful check places `mnuExit` in a menu of the window and the same name in a menu of a nested window, and expects the window's own action. That one guards the menu exception, which is the easiest part to break later. The missing-control case ends in `qFatal`, so a test of it would need a separate process, and I would not add one only for this.

@@ -1,8 +1,9 @@
 /*
  * Finds each control of the program's windows once, when a controls object is built, so tests work
  * through typed pointers instead of looking names up. Each constructor asks named<T> for the
- * control by its object name and type; the details window also keeps the window to find labels
- * later. missingControl ends the whole test run with a message naming the window and the control.
+ * control by its object name and type, or ownControl<T> where several windows use the name; the
+ * details window also keeps the window to find labels later. missingControl ends the whole test
+ * run with a message naming the window and the control.
  */
 #include "support/WindowControls.h"
 
@@ -26,6 +27,38 @@
     qFatal("%s has no control named %s", qPrintable(window.objectName()), name);
 }
 
+namespace
+{
+
+// Whether the object is part of the window itself, not of another window parented to it.
+bool belongsTo(const QWidget& window, const QObject* object)
+{
+    for (const QObject* at = object; at != nullptr; at = at->parent()) {
+        if (at == &window)
+            return true;
+        // Qt counts a menu as a window, but its actions belong to the window it hangs from.
+        const bool isMenu = qobject_cast<const QMenu*>(at) != nullptr;
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget != nullptr && widget->isWindow() && !isMenu)
+            return false;
+    }
+    return false;
+}
+
+// Like named<T>, but passes over controls of other windows parented to this one. For names that
+// more than one window uses.
+template <class T> T* ownControl(const QWidget& window, const char* name)
+{
+    const QList<T*> candidates = window.findChildren<T*>(QString::fromLatin1(name));
+    for (T* candidate : candidates) {
+        if (belongsTo(window, candidate))
+            return candidate;
+    }
+    missingControl(window, name);
+}
+
+} // namespace
+
 // Every control the entry tests use is looked up here, including the menu actions.
 EntryControls::EntryControls(const QWidget& w)
     : txtName(named<QLineEdit>(w, "txtName")), cboMonth(named<QComboBox>(w, "cboMonth")),
@@ -43,29 +76,30 @@
       txtMCity(named<QLineEdit>(w, "txtMCity")), txtMState(named<QLineEdit>(w, "txtMState")),
       txtMCountry(named<QLineEdit>(w, "txtMCountry")),
       cmdBrowser(named<QPushButton>(w, "cmdBrowser")), cmdRashi(named<QPushButton>(w, "cmdRashi")),
-      Label61(named<LinkLabel>(w, "Label61")), lblFullBrand(named<LinkLabel>(w, "lblFullBrand")),
-      lblCobrand(named<LinkLabel>(w, "lblCobrand")), mnuNext(named<QAction>(w, "mnuNext")),
-      mnuExit(named<QAction>(w, "mnuExit")), mnuAbout(named<QAction>(w, "mnuAbout"))
+      Label61(ownControl<LinkLabel>(w, "Label61")),
+      lblFullBrand(ownControl<LinkLabel>(w, "lblFullBrand")),
+      lblCobrand(ownControl<LinkLabel>(w, "lblCobrand")), mnuNext(named<QAction>(w, "mnuNext")),
+      mnuExit(ownControl<QAction>(w, "mnuExit")), mnuAbout(named<QAction>(w, "mnuAbout"))
 {
 }
 
 // The display window's four reading boxes are among these; shownReading reads them.
 DisplayControls::DisplayControls(const QWidget& w)
-    : Label61(named<LinkLabel>(w, "Label61")), SSTab1(named<QTabWidget>(w, "SSTab1")),
-      Label2(named<QLabel>(w, "Label2")),
+    : Label61(ownControl<LinkLabel>(w, "Label61")), SSTab1(named<QTabWidget>(w, "SSTab1")),
+      Label2(ownControl<QLabel>(w, "Label2")),
       fraSiderealNonParallax(named<QGroupBox>(w, "fraSiderealNonParallax")),
       txtSiderealNonParallax(named<QLineEdit>(w, "txtSiderealNonParallax")),
       fraSiderealParallax(named<QGroupBox>(w, "fraSiderealParallax")),
       txtSiderealParallax(named<QLineEdit>(w, "txtSiderealParallax")),
-      Label1(named<LinkLabel>(w, "Label1")),
+      Label1(ownControl<LinkLabel>(w, "Label1")),
       fraWesternNonParallax(named<QGroupBox>(w, "fraWesternNonParallax")),
       txtWesternNonParallax(named<QLineEdit>(w, "txtWesternNonParallax")),
       fraWesternParallax(named<QGroupBox>(w, "fraWesternParallax")),
       txtWesternParallax(named<QLineEdit>(w, "txtWesternParallax")),
-      cmdExit(named<QPushButton>(w, "cmdExit")), cmdOK(named<QPushButton>(w, "cmdOK")),
-      lblFullBrand(named<LinkLabel>(w, "lblFullBrand")),
-      lblCobrand(named<LinkLabel>(w, "lblCobrand")), mnuFile(named<QMenu>(w, "mnuFile")),
-      mnuFileBack(named<QAction>(w, "mnuFileBack")), mnuExit(named<QAction>(w, "mnuExit")),
+      cmdExit(named<QPushButton>(w, "cmdExit")), cmdOK(ownControl<QPushButton>(w, "cmdOK")),
+      lblFullBrand(ownControl<LinkLabel>(w, "lblFullBrand")),
+      lblCobrand(ownControl<LinkLabel>(w, "lblCobrand")), mnuFile(named<QMenu>(w, "mnuFile")),
+      mnuFileBack(named<QAction>(w, "mnuFileBack")), mnuExit(ownControl<QAction>(w, "mnuExit")),
       mnuDetails(named<QAction>(w, "mnuDetails"))
 {
 }
@@ -91,7 +125,7 @@
 {
     // Looked up by name on each call, so any label of the window can be read without a field for
     // it.
-    return named<QLabel>(window_, label)->text();
+    return ownControl<QLabel>(window_, label)->text();
 }
 
 // The time zone picker's list and its quit button.
@@ -102,8 +136,8 @@
 
 // The about box's labels, links and OK button.
 AboutControls::AboutControls(const QWidget& w)
-    : Label1(named<QLabel>(w, "Label1")), Label2(named<QLabel>(w, "Label2")),
-      lblCobrand(named<LinkLabel>(w, "lblCobrand")),
-      lblHomePage(named<LinkLabel>(w, "lblHomePage")), cmdOK(named<QPushButton>(w, "cmdOK"))
+    : Label1(ownControl<QLabel>(w, "Label1")), Label2(ownControl<QLabel>(w, "Label2")),
+      lblCobrand(ownControl<LinkLabel>(w, "lblCobrand")),
+      lblHomePage(named<LinkLabel>(w, "lblHomePage")), cmdOK(ownControl<QPushButton>(w, "cmdOK"))
 {
 }
